The trust boundary tests check the member list and message numbers of room r only, although several offences name room other. A change there that nobody is told about could slip through. Alice's own connection in room other is never checked either, and every joined offender is alice, who created both rooms.

Please hold room other to the same standard as room r, check that alice's connection there stays open and usable, and add message, leave, force-leave and invite offences sent by dave, an ordinary member of room other only, plus message and leave offences from eve, who was refused entry.

The test promises that a refused request closes the offender and changes nothing for anybody else. For the second half of that promise, it looks closely at one room. After the refusal carol joins x.r, the member list in her reply is compared with alice, bob and carol, and the message number must be exactly one above the one bob saw when he joined. Nothing comparable happens for x.other.

That is a gap because some offences are aimed at x.other. MessageToAnotherRoom builds its body with x.other, and InviteIntoAnotherRoom asks for eve to be added to x.other. In those cases x.r is the room the offender legitimately belongs to, and x.other is the one that could be harmed. The present checks on members and numbers therefore look at the wrong room for them. What covers x.other today is that dave's connection stays quiet and that the WAS gets no unexplained request.

The second gap is alice's other connection. The set-up calls openRoom for x.other and throws away the returned Client. This connection belongs to the same user as the usual offender, so it is the one most likely to suffer if the daemon closed by user instead of by connection. Keeping the reference and passing it to expectQuiet costs nothing and pins down the word "only" in the test's name.

The third gap is the choice of offender. The pointer starts at alice and otherwise becomes a new connection, so the only joined offender is the user who opened both rooms. A request from somebody who was merely invited, and who has no place at all in the room he names, is a different situation. Dave already fits: he is joined in x.other and is not a member of x.r. Adding him as an offender needs no further connection in the set-up.

For room other I want the same arrangement as room r: a creator, one joined member and one member who is invited but not connected. The last is needed because the existing check works by letting such a member join. Inviting carol to x.other as well gives exactly that. Eve would be a poor choice, since InviteIntoAnotherRoom names her as the new member, and her already being in the room would spoil the case.

With both rooms alike, the check becomes one fixture method, expectUnchanged, which takes the room, the earlier JoinReply and the expected user ids. Copying the block for the second room would also work, but two copies of a subtle numbering rule tend to drift apart. A SCOPED_TRACE with the room number tells the two calls apart when one fails. The ids for x.other are alice, carol, dave, because the join reply lists members by user id.

Take InviteIntoAnotherRoom as an example, and suppose the daemon refused it but still added eve to x.other without telling anyone. Under the present lines the ids read from x.r are alice, bob and carol, which match, so the member check passes. Under the new lines carol's reply for x.other would carry alice, carol, dave and eve, and the comparison with alice, carol and dave fails. With a correct daemon both comparisons hold.

The numbers work the same way. Say dave's join reply reports currentMsgNum 4. If MessageToAnotherRoom is refused cleanly, carol's later join of x.other reports 5 and the check holds. If the refused message had used up a number, she would report 6. Today dave's reply is not kept at all, so a skipped number in x.other has nothing to be compared with.

The WAS check needs the same treatment. At the moment bob sends "marker" in x.r, the test waits for its save, and only then does it look for requests it cannot explain in either room. If jobs are ordered per room, which I would have to check in the daemon, that wait says little about x.other. So saveMarker sends a marker in a given room and waits for a save that matches both the text and the room_id. Matching the text alone would let the second call be satisfied by the first marker.

In x.other the marker has to come from alice's second connection, because dave may be the offender and already closed. This has a useful side effect: the nonzero number from say shows that her connection can still speak, not merely that it answers a ping. In x.r bob remains the sender, as he is never an offender. The ASSERT checks now sit inside a helper, where they return only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first missing save.

For the new cases I stay with pairs of request and refusal reason that the table already expects, and vary only who sends them. Eve's message and her leave request must be refused as not joined, like those from a connection that never tried. Dave speaking or leaving as alice in x.other must be refused as another user. Dave sending a message, a force leave or an invitation to x.r must be refused as another room. Each of dave's requests has just one thing wrong with it, so the expected reason does not depend on the order in which the daemon compares user and room.

I leave out combinations such as an attachment from another device. They are probably refused in the same way, but I would be guessing at the exact log text, and they do not concern which room or which sender is being watched. They can come later, once the daemon's answer has been confirmed.

The quiet checks need one adjustment. Dave can now be the closed connection, so expectQuiet for him runs only when he is not the offender, just as it already works for alice. Bob and alice's connection in x.other are checked in every case. All of these checks have to run before carol joins, because her join and the markers legitimately send notices to the people in each room, and joinAs consumes what her join causes on the other connections.

Two comments need to follow. The description of the rooms says that x.other has alice and dave, both joined, and must now mention carol and alice's separate connections. The comment on unexplained WAS requests speaks of bob's marker message, but there will be one marker per room. With that, the table, the set-up and the final checks all describe the same two matching rooms, and any offence added later is judged against both.

@@ -26,12 +26,14 @@
 // Who sends the offending request.
 enum class offender_t {
     kAlice,     // alice's joined PC connection in room r
+    kDave,      // dave's joined PC connection in room other; he is no member of room r
     kOutsider,  // eve's connection, whose join of room r was answered 120 (not a member)
     kFresh,     // a connection that never joined
 };
 
 // Room r has alice (creator), bob (joined) and carol (invited); room other
-// has alice and dave, both joined.
+// has alice (creator), dave (joined) and carol (invited). alice has one
+// connection in each.
 struct rooms_t {
     uint32_t r = 0;
     uint32_t other = 0;
@@ -61,6 +63,13 @@
      "SESSION_BIND: MSG refused (another room)"},
     {"MessageBeforeAnyJoin", offender_t::kFresh, client::MSG, [](const rooms_t& x) { return msgFrom(x.r, kAlice); },
      "SESSION_BIND: MSG refused (not joined)"},
+    {"MessageFromNonMember", offender_t::kOutsider, client::MSG, [](const rooms_t& x) { return msgFrom(x.r, kEve); },
+     "SESSION_BIND: MSG refused (not joined)"},
+    {"MessageAsTheCreator", offender_t::kDave, client::MSG, [](const rooms_t& x) { return msgFrom(x.other, kAlice); },
+     "SESSION_BIND: MSG refused (another user)"},
+    {"MessageToARoomNeverEntered", offender_t::kDave, client::MSG,
+     [](const rooms_t& x) { return msgFrom(x.r, kDave); },
+     "SESSION_BIND: MSG refused (another room)"},
     {"AttachmentWithForeignSender", offender_t::kAlice, client::ATTACH,
      [](const rooms_t& x) {
          return client::encode(client::AttachRequest{x.r, kBob, nameOf(kBob), client::OS_TYPE_PC, 7, 0,
@@ -76,6 +85,14 @@
     {"LeaveBeforeAnyJoin", offender_t::kFresh, client::USER_LEAVE,
      [](const rooms_t& x) { return client::encode(client::LeaveRequest{x.r, kBob, nameOf(kBob), client::OS_TYPE_PC}); },
      "SESSION_BIND: USER_LEAVE refused (not joined)"},
+    {"LeaveFromNonMember", offender_t::kOutsider, client::USER_LEAVE,
+     [](const rooms_t& x) { return client::encode(client::LeaveRequest{x.r, kBob, nameOf(kBob), client::OS_TYPE_PC}); },
+     "SESSION_BIND: USER_LEAVE refused (not joined)"},
+    {"LeaveOfTheCreator", offender_t::kDave, client::USER_LEAVE,
+     [](const rooms_t& x) {
+         return client::encode(client::LeaveRequest{x.other, kAlice, nameOf(kAlice), client::OS_TYPE_PC});
+     },
+     "SESSION_BIND: USER_LEAVE refused (another user)"},
     {"ForceLeaveFromNonMember", offender_t::kOutsider, client::USER_FORCE_LEAVE,
      [](const rooms_t& x) {
          return client::encode(
@@ -90,6 +107,15 @@
      "SESSION_BIND: USER_FORCE_LEAVE refused (another room)"},
     {"InviteIntoAnotherRoom", offender_t::kAlice, client::USER_ADD,
      [](const rooms_t& x) { return client::encode(client::InviteRequest{x.other, {{kEve, "Eve"}}, {}}); },
+     "SESSION_BIND: USER_ADD refused (another room)"},
+    {"ForceLeaveInARoomNeverEntered", offender_t::kDave, client::USER_FORCE_LEAVE,
+     [](const rooms_t& x) {
+         return client::encode(
+             client::ForceLeaveRequest{x.r, kDave, nameOf(kDave), client::OS_TYPE_PC, kBob, nameOf(kBob)});
+     },
+     "SESSION_BIND: USER_FORCE_LEAVE refused (another room)"},
+    {"InviteIntoARoomNeverEntered", offender_t::kDave, client::USER_ADD,
+     [](const rooms_t& x) { return client::encode(client::InviteRequest{x.r, {{kEve, "Eve"}}, {}}); },
      "SESSION_BIND: USER_ADD refused (another room)"},
     {"JoinAsAnotherUserOnAJoinedConnection", offender_t::kAlice, client::USER_JOIN,
      [](const rooms_t& x) { return client::encode(client::JoinRequest{x.r, kBob, nameOf(kBob), client::OS_TYPE_PC}); },
@@ -104,8 +130,31 @@
 
 class TrustBoundaryTest : public ChatLoopbackTest, public ::testing::WithParamInterface<offence_t> {
 protected:
+    // The member list and the message numbers of room are as they were when
+    // before was answered: the join of carol, invited but not connected so
+    // far, takes the only new number.
+    void expectUnchanged(uint32_t room, const client::JoinReply& before, const std::vector<std::string>& members) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        client::JoinReply after;
+        joinAs(room, kCarol, client::OS_TYPE_PC, &after);
+        std::vector<std::string> ids;
+        for (const client::member_t& m : after.members) ids.push_back(m.userId);
+        EXPECT_EQ(members, ids);
+        EXPECT_EQ(before.currentMsgNum + 1, after.currentMsgNum);
+    }
+
+    // Says "marker" in room and waits until the WAS got its save.
+    void saveMarker(Client& sender, uint32_t room, const std::string& from) {
+        ASSERT_NE(0u, say(sender, room, from, "marker"));
+        const std::string roomId = std::to_string(room);
+        ASSERT_FALSE(wasRequestMatching(was(), DaemonHarness::kSaveMsgPage, [&](const FakeWas::Request& q) {
+                         return q.field("msg") == "marker" && q.field("room_id") == roomId;
+                     }).path.empty())
+            << "no marker saved for room " << roomId;
+    }
+
     // Every save or leave the WAS got for the two rooms that the set-up and
-    // bob's marker message do not account for.
+    // the marker message of each room do not account for.
     std::vector<std::string> unexplainedWasRequests(const rooms_t& x) {
         const std::set<std::string> rooms = {std::to_string(x.r), std::to_string(x.other)};
         std::vector<std::string> odd;
@@ -128,11 +177,15 @@
     Client& alice = openRoom(x.r, kAlice, {kBob, kCarol});
     client::JoinReply before;
     Client& bob = joinAs(x.r, kBob, client::OS_TYPE_PC, &before);
-    openRoom(x.other, kAlice, {kDave});
-    Client& dave = joinAs(x.other, kDave, client::OS_TYPE_PC);
+    Client& aliceInOther = openRoom(x.other, kAlice, {kDave, kCarol});
+    client::JoinReply beforeInOther;
+    Client& dave = joinAs(x.other, kDave, client::OS_TYPE_PC, &beforeInOther);
 
     Client* offender = &alice;
-    if (offence.from != offender_t::kAlice) offender = &connect();
+    if (offence.from == offender_t::kDave)
+        offender = &dave;
+    else if (offence.from != offender_t::kAlice)
+        offender = &connect();
     if (offence.from == offender_t::kOutsider) {
         offender->sendJoin(client::JoinRequest{x.r, kEve, nameOf(kEve), client::OS_TYPE_PC});
         auto p = offender->waitFor(client::USER_JOIN_REPLY);
@@ -149,24 +202,17 @@
         EXPECT_TRUE(p.code == client::replyCode(offence.code) && p.body == std::string("\x03\x02", 2))
             << "offender got " << client::describe(p);
     expectQuiet(bob, "bob");
-    expectQuiet(dave, "dave");
+    expectQuiet(aliceInOther, "alice in room other");
+    if (offender != &dave) expectQuiet(dave, "dave");
     if (offender != &alice) expectQuiet(alice, "alice");
 
-    // The member list and the message numbers are as they were: carol's join
-    // takes the only new number.
-    client::JoinReply after;
-    joinAs(x.r, kCarol, client::OS_TYPE_PC, &after);
-    std::vector<std::string> ids;
-    for (const client::member_t& m : after.members) ids.push_back(m.userId);
-    EXPECT_EQ((std::vector<std::string>{kAlice, kBob, kCarol}), ids);
-    EXPECT_EQ(before.currentMsgNum + 1, after.currentMsgNum);
-
-    // No WAS job came of the offence: by the time bob's later message is
-    // saved, it was never sent.
-    ASSERT_NE(0u, say(bob, x.r, kBob, "marker"));
-    ASSERT_FALSE(wasRequestMatching(was(), DaemonHarness::kSaveMsgPage, [](const FakeWas::Request& q) {
-                     return q.field("msg") == "marker";
-                 }).path.empty());
+    expectUnchanged(x.r, before, {kAlice, kBob, kCarol});
+    expectUnchanged(x.other, beforeInOther, {kAlice, kCarol, kDave});
+
+    // No WAS job came of the offence: by the time a later message in each
+    // room is saved, it was never sent.
+    ASSERT_NO_FATAL_FAILURE(saveMarker(bob, x.r, kBob));
+    ASSERT_NO_FATAL_FAILURE(saveMarker(aliceInOther, x.other, kAlice));
     for (const std::string& odd : unexplainedWasRequests(x)) ADD_FAILURE() << "WAS got " << odd;
 }
 
